Redrawing an existing path with the pencil drops the `title`, `desc` and `metadata` elements inside the old path. The old node is removed with its subtree, and the new path is written as an empty tag. A user who named or described an object loses that text just by reshaping it, and references to those elements stop resolving.

A redraw should keep these direct children of the replaced element, in order and with their ids, on the new path, and one undo should put them back. Strokes and redraws that have none to keep should be written as they are today.

A redraw currently treats the replaced node as a set of attributes. The `if (replace)` block calls `apply_attributes` with `replace->attrs`, picks up the label if there is one, and does nothing else with the old element. Later, `tx.removeNode(replace->nid)` takes the old node out, and the transaction interface says this removes the node with its subtree. Whatever sat between the old path's start and end tags therefore goes with it.

The loss matters most for `title`, `desc` and `metadata`. They describe the object and say nothing about its geometry, so a new shape is no reason to discard them. A caller cannot pass them in either, because `PencilReplace` holds only a node id, attribute pairs and a label. This function knows which node is being replaced and controls when it disappears, so the fix belongs here.

Two things stand in the way. The first is that nothing looks at the old node's children. The second is the form of the new node: `make_pencil_path` sets `self_closing` to true, sets `tail` to `/>` and clears `close_text`. A node in that form has no end tag, so putting children under it would probably produce broken or missing output. The path has to get a normal start and end tag before anything moves into it.

I could deep-copy the children into the new `Node` before the insert. That would need every copied node id reset to 0 so that the scene assigns fresh ones, and for a moment the tree would hold two elements with the same `id`. `tx.moveNodes` fits better. It keeps the node ids and the element ids, it records a single change, and it places the nodes side by side in list order. A reference by element id, such as `aria-labelledby`, keeps pointing at the same element as long as the caller carries that attribute over.

The order inside the transaction matters. The move needs the new path's id, so it must follow a successful insert, and it must come before `removeNode`, or there is nothing left to move. Between those two points a refused insert has already rolled back and returned, so the children are never detached without a destination. Because the move belongs to the same transaction, one undo step reverses the removal, the move and the insert together.

I limit the carried children to the three descriptive elements. Taking every child is tempting, but an `animate` element that targets `d` would override the shape the user has just drawn, and one with old coordinates could make the result confusing. Whitespace text between the children is not carried either, so the kept elements sit directly next to each other. Matching goes through `is_element_named`, which compares local names, so a prefixed `svg:title` is recognised as well.

The tag form is now decided in two situations, so I put the three field assignments into one helper, `set_empty_tag`. `make_pencil_path` still asks for the empty form, which means its other caller, the brush stroke code, gets the same node as before. Only a redraw that has found something to carry switches the path to an open tag, with `close_text` built from the element's own name. The ids are collected before the transaction opens, so no pointer into the old node is held across a change of structure.

Take an old path written as `<path id="p1" d="M0,0 L5,5"><title>River</title></path>`, redrawn with the points (0,0) and (9,0). With the present lines the new element ends in `/>`, and the title is gone once the old node is removed. With the new lines `carried` holds the title's node id, the path gets `>` as its tail and `</path>` as its end tag, and the title is moved in before the removal. The fitted data is the same in both cases, and the result reads `<path ...><title>River</title></path>`.

Now take an old path written as `<path id="p2" d="M0,0 L5,5"/>`. `carried` is empty, `set_empty_tag(path, false)` is not called, `moveNodes` is skipped, and the new path still ends in `/>`. The same holds for a plain stroke without `replace`, and for a redraw whose node id is 0 or no longer in the scene, since `findNode` answers `nullptr` for an id that is not in the tree. An old group with its own title also keeps that title, but titles deeper inside the group are not gathered, because only direct children are examined.

A test should redraw a path holding a `title`, an `animate` and a `desc`, then check that the new path has exactly the title and the desc, in that order and with their former node ids. It should check the written text for the end tag, and confirm that one undo brings back the original document text and one redo applies the change again. A redraw into a parent that does not exist should leave the old path and its title in place. A redraw of a childless path should pin the `/>` form, so the ordinary output cannot drift.

@@ -1,10 +1,17 @@
 /*
  * The points of one drag become a styled path element that goes into the scene in one transaction.
  * Style and path data are settled first, and the id source is asked only once there is path data
- * to write. Inside the transaction the order is insert, remove the replaced node, select, commit;
- * a refused insert rolls everything back.
+ * to write. Inside the transaction the order is insert, move the replaced node's descriptive
+ * children (title, desc, metadata) to the new path, remove the replaced node, select, commit; a
+ * refused insert rolls everything back.
+ *
+ * The descriptive children are moved, not copied: they keep their node ids and element ids, and
+ * undoing the step puts them back where they were.
  */
 #include "scene/path/pencil_stroke.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scene/core/transaction.h"
 #include "scene/path/curve_fitter.h"
@@ -15,6 +22,34 @@
 
 // Zero and NaN fail the test too and become 1.
 double unit_or_one(double v) { return (v > 0 && v <= 1) ? v : 1.0; }
+
+// Children that describe an element and say nothing about its shape. Animations are left out: one
+// of "d" would put the old shape back over the new one.
+constexpr std::string_view descriptive_names[] = {"title", "desc", "metadata"};
+
+bool is_descriptive(const Node& node) {
+  return std::any_of(std::begin(descriptive_names), std::end(descriptive_names),
+                     [&](std::string_view name) { return is_element_named(node, name); });
+}
+
+// The ids of the descriptive children of element `nid` in document order; none when the scene has
+// no such element.
+std::vector<std::uint64_t> descriptive_children(const Scene& scene, std::uint64_t nid) {
+  std::vector<std::uint64_t> found;
+  const Node* node = scene.findNode(nid);
+  if (node == nullptr || !node->is_element()) return found;
+  for (const Node& child : node->children) {
+    if (is_descriptive(child)) found.push_back(child.nid);
+  }
+  return found;
+}
+
+// Writes the element as one self-closing tag, or with an end tag and so with room for children.
+void set_empty_tag(Node& n, bool empty) {
+  n.self_closing = empty;
+  n.tail = empty ? "/>" : ">";
+  n.close_text = empty ? std::string() : "</" + n.name.str() + ">";
+}
 
 }  // namespace
 
@@ -42,9 +77,7 @@
                                    {"opacity", stroke_number_text(style.opacity)},
                                    {"style", "pointer-events:inherit"},
                                });
-  n.self_closing = true;
-  n.tail = "/>";
-  n.close_text.clear();
+  set_empty_tag(n, true);
   return n;
 }
 
@@ -61,9 +94,12 @@
 
   Node path = make_pencil_path(ids(), d, style);
   std::string label = "Pencil Stroke";
+  std::vector<std::uint64_t> carried;  // children the new path takes over from the replaced node
   if (replace) {
     apply_attributes(path, replace->attrs);
     if (!replace->label.empty()) label = replace->label;
+    carried = descriptive_children(scene, replace->nid);
+    if (!carried.empty()) set_empty_tag(path, false);
   }
 
   Transaction tx(scene, label);
@@ -76,8 +112,10 @@
     tx.rollback();
     return result;
   }
+  // The carried children leave the old node before it goes, or they would be removed with it.
+  if (!carried.empty()) tx.moveNodes(carried, nid, append_index);
   // Removal follows the insert, so index is applied while the old node is still in the tree, and a
-  // failed insert never reaches this line.
+  // failed insert reaches neither the move nor the removal.
   if (replace && replace->nid != 0) tx.removeNode(replace->nid);
   if (select) tx.setSelection({nid});
   tx.commit();
